Looking up one story event's sequence can damage another's. When sequences come from the cartridge, the record `EventSequenceAt` returned for one event is overwritten as soon as a different event is asked for. If an event is playing at that moment, its tracks, camera, script and cues turn into those of the other event. The data layer's records never change like this. Please make sure that the playing event's sequence stays as it was read, whichever other events are looked up meanwhile, and that loading a table still discards records read earlier.

`EventSequenceAt` has two kinds of answer. When the cartridge table is absent, not the one that was counted, or the event is marked in `sKept`, it returns an entry of `gEventSequenceDefs`, which is constant data. Otherwise it reads the event's record into `sSlot` and returns `&sSlot.def`. Both have the same type, so a caller has no way to tell which one it received.

The trouble is that `sSlot` is the only place a cartridge record can go. The condition `sSlotEvent != eventId || sSlotTable != table` sends every request for a different event into `ReadEvent` with `&sSlot` as the target. The keyframes, camera entries, script, cues and effects are all arrays inside that same struct, so the previous event's lists are overwritten along with its `def`. A pointer handed out earlier stays non-null and readable, but it now describes another event.

Take events 5 and 6, both playable from the cartridge, with event 5 running. `EventSequenceAt(5)` fills `sSlot` and returns `&sSlot.def`. If anything then calls `EventSequenceAt(6)`, the check fails because `sSlotEvent` is 5, the record of event 6 is read over event 5's, and the same address comes back. Whoever still holds the first result now sees event 6's end frame and `nextEvent`, and keyframe pointers into the shared arrays now find event 6's keyframes there. Asking for event 5 again restores it, but only after a time in which the running event may have read the wrong data.

How often this happens depends on the callers, and I still have to check which of them ask for an event other than the running one. A sequence names its successor in `nextEvent`, so a lookup of the next event while the current one plays is a probable case. Even without such a caller today, the result is fragile, because the same code works with the data layer's constant records and breaks with the cartridge's.

The smallest remedy is a second slot, plus a rule about which slot may be overwritten. I keep the table address with each slot and use 0 to mean that the slot is empty. That works because `EventSequenceAt` returns the data layer's record before it looks at any slot when the table address is 0, so an empty slot can never match a request. It also means the array needs no initialiser: zeroed static storage is already the right starting state.

For the rule, I remember which slot was asked for last and fill the other one. That alone keeps the two most recently requested events intact, but it is not enough for the running event. With event 5 playing, requests for 6 and then 7 would reuse event 5's slot. The events' state already says what is playing: `gEventState` is null while no event plays, and its `eventId` names the event. So if the other slot holds the playing event, the new record goes into the slot asked for last instead.

Here is the same example under the new rule, starting with both slots empty and `sLastAsked` at 0. Event 5 goes into slot 1 and `sLastAsked` becomes 1. Event 6 goes into slot 0, and `sLastAsked` becomes 0. For event 7 the other slot is slot 1, but it holds the playing event, so event 7 replaces event 6 in slot 0. A new request for event 5 finds slot 1 and returns the same address as the first time, with its contents never touched.

I considered relying on the last-asked rule without consulting `gEventState`. It would hold if the player asked for its own sequence between any two other lookups, but that makes correctness depend on the order of calls. Relying on `gEventState` alone has the opposite gap: a sequence may be requested before the state exists, and then nothing protects it. The two together cover both moments, since the slot asked for last is spared whenever the other one is free to use.

Giving every event its own slot would remove the choice altogether, but each slot has room for 1024 character keyframes, 256 camera keyframes, 256 script entries and 256 cues, and there are 195 events. Two slots merely double the static memory, which I find acceptable for this. Allocating exactly sized records would save more, but it would introduce ownership and freeing into code that has neither.

Failure handling keeps its present meaning. Today `sSlotEvent` is set to `EVENT_COUNT` before the read, so a partly filled slot is never taken for a valid one. The new code clears the slot's `table` at the same point and writes `event` and `table` only after `ReadEvent` succeeds. The log line, the `sKept` mark and the fall back to `gEventSequenceDefs` stay as they are. A failed read no longer harms the playing event either, because its slot is not the one chosen.

Loading a table must forget everything read before, as `LoadSeqTable` does now for the single slot. A different cartridge could hold its table at the same address, so comparing addresses is not sufficient. Both slots are therefore emptied there. `IsPlayingSlot` requires a non-zero `table`, so an emptied slot is no longer protected. That is intended, since its contents belong to the table that was dropped.

A test should set `gEventState` to a state whose `eventId` is an event taken from the cartridge, keep the returned sequence, ask for two other cartridge events, and check that the first sequence still has its own `endFrame`, `nextEvent` and first keyframe. Two other events matter, because a single one would pass under the last-asked rule alone. It should also check that asking for the first event again returns the same pointer, and that without a playing event two successive requests yield different records that are both intact.

@@ -3,7 +3,8 @@
 // message script, sound cues and background effects. The table is told by
 // the routing fields every record holds (which the data layer has as the
 // game's). An event's record is read into the game's own form when that
-// event plays; one whose keyframes name routines of the handheld's program
+// event is asked for, and the playing event's stays as read while others are
+// asked for; one whose keyframes name routines of the handheld's program
 // (which nothing identifies) keeps the data layer's record.
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,8 @@
 // event may hold; a longer one keeps the data layer's record.
 constexpr u32 kKeyRoom = 1024, kCameraRoom = 256, kScriptRoom = 256, kCueRoom = 256, kEffectRoom = 64;
 struct SeqSlot {
+    u32 event;  // the event the slot holds
+    u32 table;  // read from this table; 0: the slot is empty
     EventSequenceDef def;
     EventCharaTrack tracks[EVENT_TRACK_MAX];
     EventCharaKeyframe keys[kKeyRoom];
@@ -94,11 +97,11 @@
     EventBgEffectEntry effects[kEffectRoom];
     u32 keyCount;
 };
-SeqSlot sSlot;
-u32 sSlotEvent = EVENT_COUNT;  // the event the slot holds
-u32 sSlotTable;                // read from this table
-u32 sTakenTable;               // the table whose events were counted
-u8 sKept[EVENT_COUNT];         // 1: the event keeps the data layer's record
+// Two of them: the playing event keeps its record while another's is read.
+SeqSlot sSlots[2];
+u32 sLastAsked;         // the slot of the event asked for last
+u32 sTakenTable;        // the table whose events were counted
+u8 sKept[EVENT_COUNT];  // 1: the event keeps the data layer's record
 
 u32 Word(u32 at) { return *GBA_PTR(const u32, at); }
 u16 Half(u32 at) { return *GBA_PTR(const u16, at); }
@@ -218,6 +221,26 @@
     return true;
 }
 
+// Whether `slot` holds the record of the event playing now, whose lists are
+// still being read.
+bool IsPlayingSlot(const SeqSlot& slot) {
+    return slot.table && gEventState && gEventState->eventId == s32(slot.event);
+}
+
+// The slot holding event `event` as read from `table`, or null.
+SeqSlot* FindSlot(u32 event, u32 table) {
+    for (SeqSlot& slot : sSlots)
+        if (slot.table == table && slot.event == event) return &slot;
+    return nullptr;
+}
+
+// The slot the next record is read into: the one not asked for last, unless
+// the playing event's record lies there.
+SeqSlot& SlotToFill() {
+    SeqSlot& other = sSlots[1 - sLastAsked];
+    return IsPlayingSlot(other) ? sSlots[sLastAsked] : other;
+}
+
 // Every event checked once: those the game can play from the cartridge are
 // counted; the table is refused when none can.
 bool LoadSeqTable(u32 table, char* why, u32 whySize) {
@@ -241,7 +264,7 @@
         PortLog("data: event sequences: %u of %u events from the dump; the others keep the data layer's (event %u: %s)",
                 taken, EVENT_COUNT, firstKept, firstWhy);
     sTakenTable = table;
-    sSlotEvent = EVENT_COUNT;
+    for (SeqSlot& slot : sSlots) slot.table = 0;
     return true;
 }
 
@@ -259,16 +282,19 @@
     if (gEventSequenceTable != gEventSequenceDefs) return gEventSequenceTable[eventId];
     const u32 table = RomTableAddr(ROM_TABLE_EVENT_SEQUENCES);
     if (!table || table != sTakenTable || sKept[eventId]) return gEventSequenceDefs[eventId];
-    if (sSlotEvent != eventId || sSlotTable != table) {
+    SeqSlot* slot = FindSlot(eventId, table);
+    if (!slot) {
         char why[128];
-        sSlotEvent = EVENT_COUNT;
-        if (!ReadEvent(Word(table + 4 * eventId), &sSlot, why, sizeof why)) {
+        slot = &SlotToFill();
+        slot->table = 0;  // empty until the whole record is read
+        if (!ReadEvent(Word(table + 4 * eventId), slot, why, sizeof why)) {
             PortLog("data: event %u keeps the data layer's sequence: %s", unsigned(eventId), why);
             sKept[eventId] = 1;
             return gEventSequenceDefs[eventId];
         }
-        sSlotEvent = eventId;
-        sSlotTable = table;
-    }
-    return &sSlot.def;
-}
+        slot->event = eventId;
+        slot->table = table;
+    }
+    sLastAsked = u32(slot - sSlots);
+    return &slot->def;
+}
